When a check in the API request tests fails, the output often does not say enough to find the cause. A completion that never arrives shows up as a false condition, with no sign of whether the request reached the local server. The loops over HTTP methods, uploads and binary requests do not always identify the failing case, and a wrong upload prints both file contents in full. A failed test should show what the server and the shared log saw, which case failed, and where uploaded bytes first differ. Passing tests should print nothing extra, and no check may become weaker.

These tests send a request, drain the main thread queue until the request gives back its owner handle, and then compare results. Most of them end a round with `ASSERT_TRUE(drainUntil([&] { return released(owner); }))`. When that fails, gtest prints the expression and the fact that it was false. The reader then has to guess whether the request never left the client, reached the server and got no answer, or was answered without its completion reaching the main thread.

The fixture already owns most of what would answer that question. It holds the `LocalHttpServer`, and it holds the shared `log` that the channel listener and the text callbacks write to. The log is not printed when a drain fails, though, and nothing records what the server saw. The main gap is therefore a record on the server's side, plus a point at which both records get printed.

For the server's side I use two hooks that httplib provides: the pre-routing handler, which runs when a request has arrived, and the logger, which runs when the server has written an answer. I want both, because only the pair separates a request that never arrived from one whose handler did not finish. The pre-routing handler returns `Unhandled`, so requests still go on to the routes that the tests register. Recording inside each route would be the obvious alternative, but that repeats the same code in many lambdas and misses requests to a path without a route.

Both hooks run on the server's threads, while the test reads the record on the main thread, so `ServerJournal` guards its lines with a mutex and `lines()` returns a copy. The lambdas capture the journal by `this`, so the journal must outlive the server. I declare `journal` before `local` in the fixture. Members are destroyed in reverse order, so the server stops and joins its thread before the journal goes away.

The report belongs in `TearDown`, guarded by `HasFailure()`. One place then covers each test of the fixture, including those whose drain check I do not touch, and a passing test prints nothing extra. The alternative is to append a description to each `drainUntil` check. That needs many scattered lines and would be forgotten in the next test that somebody writes. The report has to come before `channel.reset()` and the queue clean-up, so that it shows the state the test left behind.

One timing detail matters. The client can have its complete answer a moment before the server's logger runs, so a report taken straight away could lack the last answered line and mislead the reader. I therefore call `local.stop()` before reading the journal. `stop()` joins the server thread and returns at once when the thread is not joinable, so the later call from the `LocalHttpServer` destructor is harmless, and so is a test that never started its server. Because this happens only after a failure, passing tests keep their present shutdown order.

An answered line must not claim too much. The fixture has a `/broken` route whose answer is cut off on purpose, and the logger probably runs for it too, with the status the server chose. I say in the comment on `ServerJournal` that the status does not prove that the whole body went out. The shared log has a limit as well: a test that clears it for each case leaves only the entries of its last case, which is the one of interest when an `ASSERT` has ended the test.

The methods loop has two weaknesses. Its drain check and its `seenUrl` comparison do not name the case, so I add a `SCOPED_TRACE` with the expected answer. In addition, `answer` and `seenUrl` start out empty. If the callback never runs, the comparison today shows an empty string against `c.answer`, which is exactly what an empty response body would also show. With the start value "no callback", the same fault shows "no callback" instead. Neither an address nor an expected answer has that text, so the checks remain as strict as before.

In the upload test, the loop that sends and the loop that checks both run over the same cases, and neither names the file. A trace with the path fixes both. I prefer `SCOPED_TRACE` to a message on each check, because it also covers the assertions on signature, uuid and type that follow, without changing those lines.

The content check in that test has a different problem. `EXPECT_EQ(seen[i].content, cases[i].content)` prints both strings when they differ, and for a binary file that is a long run of escape sequences in which one wrong byte is hard to find. `sameBytes` succeeds under the same condition, plain string equality, and otherwise reports both lengths, the first position that differs and up to 16 bytes from each side.

For example, take "abXd" received where "abcde" is expected. `EXPECT_EQ` prints the two strings and leaves the search to the reader. `sameBytes` says "4 bytes instead of 5, first difference at byte 2: "Xd" instead of "cde"". When one side is a prefix of the other, as with "ab" against "abc", the scan stops at the shorter length, so it reports byte 2 with an empty piece against "c". `substr` accepts a start equal to the length, so this case needs no special treatment.

The binary loop is a smaller case. Its later messages carry `c.url`, but two of its cases request the same address and differ only in their headers, so the address alone cannot tell them apart. I add a trace that prints `c.headers` through `testing::PrintToString`. That complements the existing messages, so I leave those as they are.

Diagnostics that are themselves wrong are worse than none, so I want tests for them. One test requests `/status/404`, drains, stops the server and expects exactly an arrived line followed by an answered line with 404. It stops the server for the same reason as the report does, since otherwise the second line could still be missing. The other test pins the text of `sameBytes` for a changed byte and for a cut, and checks that a zero byte neither ends the comparison early nor hides a difference behind it.

The new code needs `<algorithm>` for `std::min`, `<iostream>` for the report and `<mutex>` for the journal. I print to standard output, where gtest by default writes its own failure messages, so the report appears next to the checks that failed. Entries go through `testing::PrintToString`, which escapes control characters in a logged body. Nothing outside this test file has to change, and the requests that the tests send stay the same.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,8 +95,55 @@
   return gone.port();
 }
 
+/// Notes each request that reaches the server and each answer the server has written, in the order
+/// in which this happens. The status of an answer is the one the server chose; it does not prove
+/// that the whole body went out.
+class ServerJournal {
+ public:
+  // Both hooks only look on: "Unhandled" passes the request on to the routes of the test. The
+  // hooks refer to this object, so it has to outlive the server.
+  void watch(httplib::Server& server) {
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      add("arrived " + req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      add("answered " + req.method + " " + req.path + " " + std::to_string(res.status));
+    });
+  }
+  Log lines() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lines;
+  }
+
+ private:
+  // Runs on the server's threads, while lines() is called on the main thread.
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines.push_back(line);
+  }
+  mutable std::mutex m_mutex;
+  Log m_lines;
+};
+
+/// Succeeds for equal contents. Otherwise it names both lengths and the first position that
+/// differs, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // A short piece of each side is enough to recognise a cut, a shift or a changed byte.
+  constexpr size_t kShown = 16;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Gives each test its own server, log and channel listener. The server is left unstarted so that a
-// test can still add routes.
+// test can still add routes. A failed test prints the log and what the server saw.
 class ApiRequestTest : public stationtest::ZulTest {
  protected:
   void SetUp() override {
@@ -104,6 +154,8 @@
     // write into its log.
     engine::MainThreadQueue::instance().clear();
     engine::setLogLevel(engine::LogLevel::Error);
+    // Like the routes, the hooks of the journal are set before the server is started.
+    journal.watch(local.server());
     // The status is taken from the path: "/status/404" answers 404 with the body "body-404". One
     // route thus serves every status a test asks for.
     local.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -113,6 +165,7 @@
     local.server().Get("/broken", brokenAnswer);
   }
   void TearDown() override {
+    if (HasFailure()) printExchange();
     engine::setLogLevel(engine::LogLevel::Info);
     // The queue is emptied while the log and the listener still exist, because waiting completions
     // may refer to both.
@@ -121,11 +174,50 @@
     ZulTest::TearDown();
   }
 
+  // A test that clears the log for each case leaves the entries of its last case here. The journal
+  // covers the whole test.
+  void printExchange() {
+    // The client can have its answer before the server has noted it. Once the server is stopped,
+    // no line is missing.
+    local.stop();
+    printLines("Shared log at the end of the test:", log);
+    printLines("Seen by the local server:", journal.lines());
+    std::cout << std::flush;
+  }
+  static void printLines(const char* title, const Log& lines) {
+    std::cout << title << (lines.empty() ? " nothing\n" : "\n");
+    for (const std::string& line : lines)
+      std::cout << "  " << testing::PrintToString(line) << "\n";
+  }
+
+  // Declared before the server whose threads write into it, so it is destroyed after it.
+  ServerJournal journal;
   LocalHttpServer local;
   Log log;
   // Declared after the log it refers to, so it is also destroyed before it.
   std::unique_ptr<ChannelLog> channel;
 };
+
+// The two tests here cover what a failed test prints, since a wrong report would mislead.
+TEST_F(ApiRequestTest, JournalNotesTheArrivalAndTheAnswerOfARequest) {
+  local.start();
+  zul::OneHandlePre owner;
+  ASSERT_TRUE(newRequest()->get(owner, local.url("/status/404"), {}, nullptr));
+  ASSERT_TRUE(drainUntil([&] { return released(owner); }));
+  local.stop();
+  EXPECT_EQ(journal.lines(), (Log{"arrived GET /status/404", "answered GET /status/404 404"}));
+}
+
+TEST_F(ApiRequestTest, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_STREQ(sameBytes("abXd", "abcde").message(),
+               "4 bytes instead of 5, first difference at byte 2: \"Xd\" instead of \"cde\"");
+  // A content that was cut differs at its own end.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "2 bytes instead of 3, first difference at byte 2: \"\" instead of \"c\"");
+  // A zero byte does not end the comparison.
+  EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
 
 // The broadcast comes before the callback, and the callback runs for 2xx alone. 299 is the upper
 // edge of that range. 304 lies outside it and counts as an error, although it is no failure in
@@ -221,8 +313,11 @@
   };
   for (const auto& c : cases) {
     zul::OneHandlePre owner;
-    std::string answer;
-    std::string seenUrl;
+    SCOPED_TRACE("expected answer " + c.answer);
+    // With these start values a callback that never ran cannot be mistaken for one that got an
+    // empty body.
+    std::string answer = "no callback";
+    std::string seenUrl = "no callback";
     // The callback writes into locals of this round, so the drain below has to finish before they
     // go out of scope. The request is still valid inside the callback, which is why its address is
     // read there.
@@ -295,6 +390,7 @@
   } cases[] = {{"backup/data.bin", bytes}, {"test.zip", ""}};
   for (const auto& c : cases) {
     zul::OneHandlePre owner;
+    SCOPED_TRACE("sending " + c.path);
     ASSERT_TRUE(newRequest()->fileUpload(owner, local.url("/upload"), c.path,
                                          {"VADU-UUID: device-1"}, logText(log)));
     ASSERT_TRUE(drainUntil([&] { return released(owner); }));
@@ -303,9 +399,10 @@
 
   ASSERT_EQ(seen.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("received for " + cases[i].path);
     EXPECT_EQ(seen[i].files, 1u);
     EXPECT_EQ(seen[i].fileName, cases[i].path);
-    EXPECT_EQ(seen[i].content, cases[i].content);
+    EXPECT_TRUE(sameBytes(seen[i].content, cases[i].content));
     EXPECT_EQ(seen[i].signature, "qwertyui");
     EXPECT_EQ(seen[i].uuid, "device-1");
     EXPECT_EQ(seen[i].type, "multipart/form-data; boundary=tdekzohokecpcsgfyxqy");
@@ -358,6 +455,9 @@
   };
   for (const auto& c : cases) {
     zul::OneHandlePre owner;
+    // Two cases share an address and differ in their headers, so the address in the messages below
+    // does not tell them apart.
+    SCOPED_TRACE("request headers " + testing::PrintToString(c.headers));
     // Neither start value is an expected result, so a callback that never ran would fail the
     // comparisons below.
     int code = 0;
